When the server answers but turns the connection away because its connections are used up, because it is starting up or shutting down, or because the user may not connect to the database, the Chinese message only says that the server cannot be reached. Office staff cannot tell what to do next. For these three refusals the message should also give the reason and the next step.

In serverFailureText, the ServerFailure::Other case produces one fixed sentence, "连不上数据库服务器 %1" with s.describe() filled in. It gives neither a reason nor advice. That is reasonable for a failure nobody can interpret, but PostgreSQL reports some ordinary situations with a precise SQLSTATE: 53300 when no connection slot is free, 57P03 when the server cannot accept connections at the moment, and 42501 when the user lacks the right to connect. classifyServerFailure is documented as sorting by 28P01, 28000 and 3D000, so these three codes most likely end up in Other. In that case the only clue is libpq's English wording, which the office staff probably cannot use.

The obvious alternative is a new ServerFailure value for each situation. That enum is declared in the header and is shared with other code, while the need here is only for better wording. serverFailureText already receives libpqText, and sqlstateIn is the helper that connectServer uses to find the code in the same message. I can therefore read the SQLSTATE inside the Other case and leave the signature, the enum and the sorting alone. The code also makes a better key than the English words, because one code covers several phrasings. For example, 57P03 is sent both during startup and during shutdown, so its explanation has to mention both.

I keep the present sentence as the beginning and append the reason after a full-width colon. A small function, refusalReason, returns that second part, or an empty string for a code it does not know. With libpqText "FATAL:  53300: sorry, too many clients already", the Other case now sets text to "连不上数据库服务器 " plus the description. Afterwards the same input gives that sentence followed by "：服务器允许的连接数已用完" and the advice to quit the program on computers that are not using it. With a text that carries no SQLSTATE, such as "some unexpected failure", sqlstateIn should give an empty string, so nothing is appended and the sentence is the same as today.

For 42501 the explanation names s.user and s.dbname, because an administrator needs both to grant the right. The connection limit behind 53300 can apply to the whole server, to one role or to one database, so the advice asks the administrator to raise the limit without claiming which one it is. The additional text is built only in the Other case, so the wording for the other ServerFailure values stays the same. The technical string is still taken from libpqText after the switch, and fail still throws with DbError::kNoServer | dbcode::CantOpen, so a caller that checks the code sees no difference.

A test should call serverFailureText with ServerFailure::Other and one verbose message for each of the three codes, and check that the result starts with the present sentence and contains the right reason. For 42501 it should also look for the user and database names. A further case with an unknown code, and one with no code, should pin down that no reason is added. It is also worth confirming that classifyServerFailure returns Other for the three codes with realistic server texts, since the explanations depend on that.

@@ -68,6 +68,25 @@
 bool verifiesCertificate(const ServerSettings& s) {
     const QString mode = s.effectiveSslmode();
     return mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full");
+}
+
+// Why a server that answered turned the connection away, and what to do, for the SQLSTATEs that
+// have no ServerFailure of their own. It continues the sentence "连不上数据库服务器 ..."; empty for
+// any other code.
+QString refusalReason(const QString& sqlstate, const ServerSettings& s) {
+    // too_many_connections: the limit of the server, of the user or of the database.
+    if (sqlstate == QLatin1String("53300"))
+        return QStringLiteral("：服务器允许的连接数已用完。请在不用的电脑上退出本程序后再试；"
+                              "如果经常这样，请管理员调高服务器的连接数上限");
+    // cannot_connect_now: sent while starting up, shutting down and recovering alike.
+    if (sqlstate == QLatin1String("57P03"))
+        return QStringLiteral("：数据库服务正在启动、关闭或恢复，暂时不接受连接。请过几分钟再试；"
+                              "如果一直这样，请管理员检查服务器");
+    // insufficient_privilege: the user may log in, but not to this database.
+    if (sqlstate == QLatin1String("42501"))
+        return QStringLiteral("：用户“%1”没有连接数据库“%2”的权限。请管理员在服务器上授予这项权限")
+            .arg(s.user, s.dbname);
+    return {};
 }
 
 // The code joins the kNoServer flag with CantOpen, so callers can tell a server failure from other
@@ -137,7 +156,11 @@
         text = QStringLiteral("数据库服务器 %1 上没有名为“%2”的数据库。请检查数据库名称，或请管理员先在服务器上建立它")
                    .arg(s.describe(), s.dbname);
         break;
-    case ServerFailure::Other: text = QStringLiteral("连不上数据库服务器 %1").arg(s.describe()); break;
+    case ServerFailure::Other:
+        // The server may still have said why by its SQLSTATE; without a known one the sentence
+        // stands alone.
+        text = QStringLiteral("连不上数据库服务器 %1").arg(s.describe()) + refusalReason(sqlstateIn(libpqText), s);
+        break;
     }
     const QString technical = plainText(libpqText);
     // Empty for the missing-CA failure, which is raised before libpq has said anything.
